The completion of `connectFromWindow` is meant to run once, on the main queue, but the sign-in tests cannot tell when it does not. They stop pumping at the first result, a second run would overwrite that result, and in `connect()` a late run would write to a local that is gone. Every sign-in these tests start should be checked for exactly one completion, on the main queue. Please also cover two endings that have no case today: the application calling `cancelConnection` while a sign-in waits, and an account that has no presenter.

The fixture represents the result of a sign-in as `std::optional<std::optional<KWError>>`. The outer optional says whether the completion has run, and the inner one holds the error, or nothing on success. `connect()` and `startWaiting()` both pass a lambda that captures this object by reference and assigns to it. The renewal case repeats the same lambda by hand, twice.

That representation answers whether a completion came and what it said, but not how often it came. Each call of the lambda assigns to the same object, so a second call leaves the outer optional engaged, as it was before. `connectFromWindow` promises a completion that runs once on the main queue. The application probably relies on that to re-enable its controls or report an error, so it deserves a check of its own.

The waiting hides the problem further. `pumpUntil` checks its condition before and after each item, so it returns as soon as the first completion has run. A second completion that is already queued stays there until something else pumps, and in many cases nothing does.

Take a sign-in whose page is dismissed, and suppose the completion is delivered twice, first with code 3072 and "Connection paused." and then with no error. Under the present lines the pump stops after the first delivery, the two checks on `first` see 3072 and the message, and the test passes. If the second delivery does get pumped later, it silently turns `first` into a success. With a count of completions, the same sequence gives 2 where 1 is expected, and the test fails for the right reason.

There is also a lifetime hazard in `connect()`. Its `result` is a local, and the lambda holds a reference to it. A second completion that arrived after `connect()` had returned would write into a dead stack frame. The defect we would want to see would then appear as memory corruption in some later case, which is the worst way to learn about it.

So I want a small `Outcome` that the completion shares through a `std::shared_ptr`. It holds the number of runs, a flag for a run away from the main queue, and the error of the first run. Because the lambda owns a share, a late run always has a live object to write to. Keeping only the first error means that a faulty second run cannot disguise what the first one reported.

The counter and the flag are atomic. In a correct program they are touched only on the test's thread, but the flag exists to catch the incorrect program, where the completion runs on another thread. The error is stored before the counter is incremented, so a test that has seen `ended()` turn true can read the error safely even then. The thread check compares the id of the thread that started the sign-in with the id of the thread that runs the completion. That is enough because the thread that starts a sign-in here is also the one that pumps the queue.

Starting and ending become two helpers. `start()` takes the account, so the separate `renewing` account uses the same path as the fixture's own. `finish()` pumps until the outcome has ended, with the 60 s limit that `connect()` has today, then pumps for another 100 ms so that a second completion has a chance to arrive, and finally checks the count and the flag. `connect()` is then just the two in sequence, and `startWaiting()` returns the outcome, while its callers read the callback from `browser->lastCallback`.

I considered collecting the outcomes and checking them in `TearDown`, which would need only one extra wait per test. However, `renewing` is a local of its test and is destroyed before `TearDown` runs. Pumping work there that this account had left behind could run something that still refers to it, and I would have to check the account's code to rule that out. Checking in `finish()` drains the queue while the account is alive, at the price of 100 ms per sign-in.

A sign-in that never ends must still fail. `finish()` records the failure and returns an empty `KWError`, as `connect()` does now, so it can never pass for a success. Where a success is needed before the test goes on, as before reading the tokens of `renewing`, I use `ASSERT_FALSE` on the returned error. This stops the test both on a timeout and on a real error, whereas the present check of the inner optional only records the failure and continues.

The cases here end a waiting sign-in by dismissing the page, by the time limit or by a callback. The application's own way out is `cancelConnection`, which is documented to give 3072 and "Connection paused." to a waiting sign-in. I want a case for that alone, with the page closed and the port no longer answering, and a second one where the dismissal and `cancelConnection` come right after each other. The second is the obvious way to provoke two completions, because two requests to end the same sign-in are made before either result is pumped.

After those two endings the same test lets the browser approve and connects again. This shows that an abandoned sign-in leaves nothing behind that blocks the next one. The counts pin it down: the page has been shown three times and closed three times, and the account holds tokens. I deliberately leave out a cancel that races with an accepted callback, since either result could be legitimate there and a test could not name the expected one.

The other missing ending is an account without a presenter. The header gives code 26 for it, because the sign-in cannot start. A fresh `KWGalleryAccount` that is never given a presenter should therefore return an outcome with one run and code 26, with no sign-in waiting and no tokens. Giving it the browser afterwards and connecting again should succeed, with the page shown once.

The rest of the forged-callback case keeps its meaning. Its check that no forged request ends the sign-in now asks `ended()`, and its two completions, the real sign-in and the replayed code that ends with 401, go through `finish()` and are counted as well. The checks on codes and messages keep their expected values, so the rewrite only adds to what these tests demand.

@@ -215,26 +215,55 @@
         kw::Defaults::setStandard(previousDefaults);
     }
 
-    // In `result` the outer optional tells whether the completion has run, and the inner one holds
-    // the error, or nothing on success. If the 60 s pass without a completion, an empty error is
-    // returned, so a sign-in that never ended is not taken for a success.
-    std::optional<KWError> connect() {
-        std::optional<std::optional<KWError>> result;
-        account.connectFromWindow(nullptr, [&](std::optional<KWError> error) { result = std::move(error); });
-        EXPECT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        return result.value_or(KWError{});
-    }
-    // Starts a sign-in whose page waits (nobody plays the browser) and returns its callback.
-    std::string startWaiting(std::optional<std::optional<KWError>>& result) {
+    // What the completion of one sign-in has reported. The completion owns a share of it, so a
+    // second run that comes late still has a live object to write to.
+    struct Outcome {
+        // Atomic so that a completion on the wrong thread is still counted safely.
+        std::atomic<int> runs{0};
+        std::atomic<bool> offMainQueue{false};
+        // The error of the first run, or nothing on success; to be read once ended() is true.
+        std::optional<KWError> error;
+        bool ended() const { return runs > 0; }
+    };
+
+    // Starts a sign-in of `from` without waiting for its end.
+    std::shared_ptr<Outcome> start(KWGalleryAccount& from) {
+        auto outcome = std::make_shared<Outcome>();
+        // The thread that starts a sign-in is also the one that pumps the main queue.
+        from.connectFromWindow(nullptr, [outcome, pumping = std::this_thread::get_id()](std::optional<KWError> error) {
+            if (std::this_thread::get_id() != pumping) outcome->offMainQueue = true;
+            // A second run must not hide what the first one reported.
+            if (!outcome->ended()) outcome->error = std::move(error);
+            ++outcome->runs;
+        });
+        return outcome;
+    }
+    // Waits for the end of a sign-in, checks that it was reported once and returns its error. If the
+    // 60 s pass without a completion, an empty error is returned, so a sign-in that never ended is
+    // not taken for a success.
+    std::optional<KWError> finish(const std::shared_ptr<Outcome>& outcome) {
+        bool ended = mainQueue.pumpUntil([&] { return outcome->ended(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << "the sign-in did not end";
+        if (!ended) return KWError{};
+        // The condition never holds: the full 100 ms give a second completion the chance to come.
+        mainQueue.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(outcome->runs.load(), 1) << "the completion runs once";
+        EXPECT_FALSE(outcome->offMainQueue.load()) << "the completion runs on the main queue";
+        return outcome->error;
+    }
+    std::optional<KWError> connect() { return finish(start(account)); }
+    // Starts a sign-in whose page waits (nobody plays the browser). Its callback is then in
+    // browser->lastCallback.
+    std::shared_ptr<Outcome> startWaiting() {
         // The mode stays idle afterwards, so a test that wants the browser played again has to set
         // it back.
         browser->mode = BrowserPresenter::Mode::idle;
         // Compared with the count before the call, so that the helper also works when earlier
-        // sign-ins have shown a page. `result` is filled in later and has to outlive the sign-in.
+        // sign-ins have shown a page.
         int before = browser->shown;
-        account.connectFromWindow(nullptr, [&](std::optional<KWError> error) { result = std::move(error); });
+        auto outcome = start(account);
         EXPECT_TRUE(mainQueue.pumpUntil([&] { return browser->shown > before; }));
-        return browser->lastCallback;
+        return outcome;
     }
 };
 
@@ -410,10 +439,7 @@
     // A new account, so what it knows of the session comes from the file saved above.
     KWGalleryAccount renewing;
     renewing.setSignInPresenter(browser);
-    std::optional<std::optional<KWError>> result;
-    renewing.connectFromWindow(nullptr, [&](std::optional<KWError> error) { result = std::move(error); });
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_FALSE(finish(start(renewing)).has_value());
     EXPECT_TRUE(browser->lastRenewing);
     EXPECT_TRUE(KWGalleryHasRequiredOAuthScopes((*renewing.tokens())["scope"]));
 
@@ -421,11 +447,7 @@
     browser->wait();
     renewing.setReauthorizationRequired(true);
     int before = browser->shown;
-    // Without the reset the pump below would stop at once on the result of the previous sign-in.
-    result.reset();
-    renewing.connectFromWindow(nullptr, [&](std::optional<KWError> error) { result = std::move(error); });
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_FALSE(finish(start(renewing)).has_value());
     EXPECT_EQ(browser->shown, before + 1);
     EXPECT_TRUE(browser->lastRenewing);
     // A successful sign-in clears the flag, so the next connect does not ask again.
@@ -433,8 +455,8 @@
 }
 
 TEST_F(GallerySignIn, aSecondConnectCancelAndTheTimeLimit) {
-    std::optional<std::optional<KWError>> first;
-    std::string callback = startWaiting(first);
+    auto first = startWaiting();
+    std::string callback = browser->lastCallback;
     EXPECT_TRUE(account.signInWaiting());
     // The same account refuses a second sign-in at once with code 25, and the first keeps its page
     // and port.
@@ -442,15 +464,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, 25);
     EXPECT_EQ(second->message, "Finish signing in in Velmor Select first.");
-    EXPECT_FALSE(first.has_value()) << "the waiting sign-in goes on";
+    EXPECT_FALSE(first->ended()) << "the waiting sign-in goes on";
 
     browser->cancel();  // the user dismisses the page
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return first.has_value(); }));
-    ASSERT_TRUE(first->has_value());
+    std::optional<KWError> dismissed = finish(first);
+    ASSERT_TRUE(dismissed);
     // The code is the same as for a refusal on the page; only the message tells "paused" from
     // "cancelled".
-    EXPECT_EQ((*first)->code, 3072);
-    EXPECT_EQ((*first)->message, "Connection paused.");
+    EXPECT_EQ(dismissed->code, 3072);
+    EXPECT_EQ(dismissed->message, "Connection paused.");
     EXPECT_EQ(browser->finished, 1);
     // This request is malformed on purpose: an open listener would answer it with a 400, so an
     // empty answer shows that nobody listens.
@@ -461,16 +483,60 @@
     // Has to be set before the sign-in starts. Nobody plays the browser below, so the limit is
     // what ends it.
     account.setSignInTimeLimit(std::chrono::milliseconds(400));
-    std::optional<std::optional<KWError>> timed;
-    std::string other = startWaiting(timed);
-    EXPECT_NE(other, callback) << "each sign-in has its own port";
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return timed.has_value(); }));
-    ASSERT_TRUE(timed->has_value());
-    EXPECT_EQ((*timed)->code, 27);
-    EXPECT_EQ((*timed)->message, "Sign-in timed out. Try connecting again.");
+    auto waiting = startWaiting();
+    EXPECT_NE(browser->lastCallback, callback) << "each sign-in has its own port";
+    std::optional<KWError> timed = finish(waiting);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->code, 27);
+    EXPECT_EQ(timed->message, "Sign-in timed out. Try connecting again.");
     // Running out of time closes the page too, which makes this the second call after the one for
     // the dismissed page.
     EXPECT_EQ(browser->finished, 2);
+}
+
+TEST_F(GallerySignIn, theApplicationAbandonsAWaitingSignIn) {
+    auto abandoned = startWaiting();
+    int port = portOf(browser->lastCallback);
+    account.cancelConnection();
+    std::optional<KWError> error = finish(abandoned);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3072);
+    EXPECT_EQ(error->message, "Connection paused.");
+    EXPECT_EQ(browser->finished, 1);
+    EXPECT_FALSE(account.signInWaiting());
+    // Malformed on purpose: an open listener would answer with a 400.
+    EXPECT_EQ(sendRaw(port, callbackRequest(port, "state=x")), "") << "the listening socket is closed";
+
+    // The user and the application end the same sign-in before either result is pumped; finish()
+    // checks that only one of them is reported.
+    auto twice = startWaiting();
+    browser->cancel();
+    account.cancelConnection();
+    error = finish(twice);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3072);
+    EXPECT_EQ(browser->finished, 2);
+
+    // Nothing is left behind that would stop the next sign-in.
+    browser->mode = BrowserPresenter::Mode::approve;
+    EXPECT_FALSE(connect().has_value());
+    EXPECT_EQ(browser->shown, 3);
+    EXPECT_EQ(browser->finished, 3);
+    EXPECT_TRUE(account.tokens().has_value());
+}
+
+TEST_F(GallerySignIn, anAccountWithoutAPresenterCannotStartASignIn) {
+    KWGalleryAccount alone;
+    std::optional<KWError> error = finish(start(alone));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 26);
+    EXPECT_FALSE(alone.signInWaiting());
+    EXPECT_FALSE(alone.tokens());
+
+    // The same account signs in once somebody can show the page.
+    alone.setSignInPresenter(browser);
+    EXPECT_FALSE(finish(start(alone)).has_value());
+    EXPECT_EQ(browser->shown, 1);
 }
 
 TEST_F(GallerySignIn, forgedCallbacksAreRefusedWithoutHoldingUpGalleryCalls) {
@@ -478,9 +544,8 @@
     auto warm = std::async(std::launch::async, [&] { return account.request("GET", "/me", std::nullopt, {}, {}); });
     ASSERT_TRUE(warm.get().ok());
 
-    std::optional<std::optional<KWError>> result;
-    std::string callback = startWaiting(result);
-    int port = portOf(callback);
+    auto result = startWaiting();
+    int port = portOf(browser->lastCallback);
     // "&state=" has 7 characters and the state 43. With the real state in hand, the requests below
     // can be right in everything except the one flaw under test.
     std::size_t stateAt = browser->lastURL.find("&state=") + 7;
@@ -532,7 +597,7 @@
     // The condition never holds, so this pumps for the full 100 ms and gives a wrongly ended
     // sign-in the chance to deliver its result before the check.
     mainQueue.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(result.has_value()) << "no forged request ends the sign-in";
+    EXPECT_FALSE(result->ended()) << "no forged request ends the sign-in";
     EXPECT_TRUE(account.signInWaiting());
     EXPECT_EQ(service.count("/oauth/token", "POST"), 0) << "nothing forged reached the code exchange";
 
@@ -542,8 +607,7 @@
     // Played on the test's own thread although the mode is idle. It returns when the listener has
     // answered; the completion is delivered by the pump that follows.
     std::string used = browser->play(browser->lastURL, true);  // the real callback: signs in
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_FALSE(finish(result).has_value());
     std::string location = browser->lastLocation;
     // Skips the 5 characters of "code=" and takes the 43 of the code that the service has just
     // exchanged.
@@ -552,16 +616,16 @@
     // A connected account would finish without showing a page, and startWaiting would then have
     // nothing to wait for.
     account.setReauthorizationRequired(true);
-    std::optional<std::optional<KWError>> again;
-    std::string next = startWaiting(again);
+    auto again = startWaiting();
+    std::string next = browser->lastCallback;
     std::string nextState = browser->lastURL.substr(browser->lastURL.find("&state=") + 7, 43);
     std::string answer = sendRaw(portOf(next), callbackRequest(portOf(next), "code=" + code + "&state=" + nextState));
     // The listener answers on form and state alone, before the exchange, so the browser is told
     // 200 even though the sign-in then fails with 401.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << "well formed, so the exchange decides";
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return again.has_value(); }));
-    ASSERT_TRUE(again->has_value()) << "a replayed code signs nobody in";
-    EXPECT_EQ((*again)->code, 401);
+    std::optional<KWError> replayed = finish(again);
+    ASSERT_TRUE(replayed) << "a replayed code signs nobody in";
+    EXPECT_EQ(replayed->code, 401);
 }
 
 }  // namespace
